The bitmap cases never show that LCD_DrawBitmap writes the framebuffer and nothing else. The pen color is compared for 0 and 1 only, FillColor and FontNumber stay at their power-on zero throughout, and no case looks at the drawing state or the pins after a draw. A bitmap routine that obeyed the fill color, reset the font or sent bytes to the controller would pass. The suite should cover bitmaps under varied drawing states, including zero-size, wrapped and built-in ones, and should fail a bitmap case whose drawing changes that state or uses the pins.

The header for the graphics layer makes a clear promise: drawing only writes the framebuffer, and LCD_WriteFramebuffer puts it on the glass. It also gives PenColor to lines, circles, ellipses and rectangle borders, FillColor to rectangle interiors, and FontNumber to text. Bitmaps are drawn opaque, so none of the three variables should affect them. The suite has to hold LCD_DrawBitmap to both halves of that promise: what it reads and what it leaves alone.

Today the fixture does one thing, which is to call test::power_on() in SetUp. That helper leaves the framebuffer and the drawing state at zero. The only departure from zero is the pen color case, which draws the same small picture with pen 0 and pen 1 and compares the bytes. FillColor and FontNumber keep the value 0 through all of it.

The cause of the gap is therefore the starting state more than a missing assertion on pixels. Suppose LCD_DrawBitmap cleared light pixels only while FillColor is 0. Each comparison in the suite would still succeed, because FillColor is 0 each time. Suppose instead that it set FontNumber to 0 on its way out. Nothing would notice, because the value was 0 already and no check reads it back.

I want the protection to cover existing cases without rewriting them, so the fixture is the right home for it. SetUp gives the state the values -3, 5 and 7 for pen, fill and font, and starts recording pin calls. TearDown then expects the same state and an empty trace. A routine that resets any of the three to 0 or 1 now fails in whichever fixture case draws a bitmap and leaves the state as SetUp gave it.

The alternative is a wrapper around LCD_DrawBitmap that checks the surroundings after each call. It would locate a fault a little more precisely, but each call in the suite would have to change, and a new case that called the function directly would escape the check. With TearDown the check comes with the fixture, and a case cannot forget it.

An unchanged state is only half of it; the pixels must also be independent of the state. For that I add a helper, expect_in_every_state, which draws one bitmap at one position over a uniform framebuffer in each of seven drawing states. The expected bytes come from test::paint_bitmap, the same pixel rule that the random case uses. That rule takes no drawing state at all, so it cannot share a mistake about one with the driver.

The seven states follow the values that the header distinguishes. The pen takes 0, 1 and other values; the fill takes 0, 1 and other values; the font takes 1, 2, 3 and other values. The two ends of int8_t, -128 and 127, are there as well. I do not need the full cross product, because the random case can draw arbitrary combinations.

Take the picture {3, 5, 0x1F, 0x11, 0x1F} at (40, 21) over a framebuffer of 0xFF. Its middle column is column 41, where rows 21 and 25 are dark and rows 22 to 24 are light. The right bytes are 0x3F at index 330 and 0xFE at index 331. The imagined routine that clears only while FillColor is 0 produces exactly these in the power-on state, so it passes. In the state {1, 1, 1} it would leave both bytes at 0xFF, and the new comparison would fail.

The font example behaves similarly. With the present SetUp, FontNumber is 0 before the draw and 0 after a routine that resets it, so there is no difference to observe. With the new SetUp it is 7 before and 0 after, and TearDown reports both states. I give DrawingState a PrintTo function so that the message names pen, fill and font instead of dumping three raw bytes.

Some of the existing cases deserve the helper explicitly. A bitmap of zero width or height probably leaves by an early path of its own, and a wrapped one exercises the position arithmetic, so both get runs in all seven states. The built-in pictures get the same treatment over a light and a dark framebuffer, since they are what the program itself probably draws. A separate case puts the small picture inside one band, at y = 16, and across two bands, at y = 21.

The pen color case needs one adjustment. It calls LCD_SetPenColor itself, so at the end the pen is legitimately no longer -3. After the second setter call the case stores the current drawing state as the one TearDown should find. Its own two comparisons remain exactly as they are, including the count of 12 dark pixels.

In the random case I set a random state before each draw and check it straight afterwards, with the bitmap's size and position in the message. The state comes from a second generator with its own seed. Drawing those values from the existing rng would shift its sequence and replace all the bitmaps that the present seed produces. With a separate generator the 4000 rounds keep their arguments and merely gain a state.

An empty trace is a weak check if recording is silently off. One more case therefore draws a picture, expects no pin calls, then calls LCD_WriteFramebuffer and expects some. It clears the trace at the end, because that upload is deliberate and TearDown would otherwise object to it. The fixture switches recording off once its check is done, so nothing accumulates behind a later test that does not reset the board first.

All of these expectations follow from the header's wording and from the pixel rule that the suite already trusts, so the driver as it stands should meet them. I assign PenColor, FillColor and FontNumber directly when setting a state. The header declares them as variables, and the subject here is the bitmap routine, not the setters. The comment at the top also has to mention the wider promise, because it summarizes what the suite checks.

@@ -1,6 +1,8 @@
 // Bitmaps: opaque copies into the framebuffer, positions taken mod 256, only
-// the picture's own rows written; and the two built-in pictures.
+// the picture's own rows written, the same in every drawing state and with
+// nothing but the framebuffer changed; and the two built-in pictures.
 #include "graphics/lcd.h"
+#include "sim/sim.h"
 #include "support/picture.h"
 #include "support/support.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,9 +18,81 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the shapes and the text are drawn with, and bitmaps are not.
+struct DrawingState {
+    int8_t pen, fill, font;
+    bool operator==(const DrawingState&) const = default;
+};
+
+void PrintTo(const DrawingState& state, std::ostream* out)
+{
+    *out << "pen " << int(state.pen) << ", fill " << int(state.fill) << ", font " << int(state.font);
+}
+
+DrawingState drawing_state()
+{
+    return {PenColor, FillColor, FontNumber};
+}
+
+// The values that lcd.h tells apart, some that it does not, and the ends of
+// the type.
+constexpr DrawingState DrawingStates[] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {0, 1, 2},
+    {1, 0, 3},
+    {-1, 2, 4},
+    {127, 127, 127},
+    {-128, -128, -128},
+};
+
 class Bitmap : public testing::Test {
 protected:
-    void SetUp() override { test::power_on(); }
+    // Starts from a drawing state without a 0 or a 1 in it, so that a reset
+    // of any of the three shows, and with the pin calls recorded.
+    void SetUp() override
+    {
+        test::power_on();
+        set_state({-3, 5, 7});
+        sim::record(true);
+    }
+
+    // Drawing only writes the framebuffer, whatever the case has drawn.
+    void TearDown() override
+    {
+        EXPECT_EQ(drawing_state(), state);
+        EXPECT_TRUE(sim::trace().empty()) << sim::trace().size() << " pin calls";
+        sim::record(false);
+    }
+
+    void set_state(const DrawingState& wanted)
+    {
+        PenColor = wanted.pen;
+        FillColor = wanted.fill;
+        FontNumber = wanted.font;
+        state = wanted;
+    }
+
+    // Draws the bitmap over a framebuffer of `before` bytes in each of
+    // DrawingStates: always the picture of the pixel rule, the state kept.
+    void expect_in_every_state(uint8_t x, uint8_t y, const uint8_t* bitmap, uint8_t before)
+    {
+        test::Picture reference;
+        reference.fill(before);
+        test::paint_bitmap(reference, bitmap, x, y);
+        const Bytes expected(reference.begin(), reference.end());
+
+        for (const DrawingState& wanted : DrawingStates) {
+            test::fill_framebuffer(before);
+            set_state(wanted);
+            LCD_DrawBitmap(x, y, bitmap);
+            EXPECT_EQ(test::framebuffer_bytes(), expected)
+                << testing::PrintToString(wanted) << " at (" << int(x) << ", " << int(y) << ")";
+            EXPECT_EQ(drawing_state(), wanted) << "at (" << int(x) << ", " << int(y) << ")";
+        }
+    }
+
+    DrawingState state{}; // the one that TearDown has to find
 };
 
 TEST_F(Bitmap, PartBandWritesOnlyThePicturesRows)
@@ -63,6 +138,8 @@
         LCD_DrawBitmap(0, 0, bitmap);
         LCD_DrawBitmap(13, 5, bitmap);
         EXPECT_EQ(test::framebuffer_bytes(), Bytes(1024, 0xA5));
+        expect_in_every_state(0, 0, bitmap, 0xA5);
+        expect_in_every_state(13, 5, bitmap, 0xA5);
     }
 }
 
@@ -92,6 +169,11 @@
     expected.assign(1024, 0x00);
     expected[127 * 8] = 0x03;
     EXPECT_EQ(test::framebuffer_bytes(), expected);
+
+    // The same three in other drawing states.
+    expect_in_every_state(200, 0, bmp_raspi, 0xA5);
+    expect_in_every_state(0, 200, bmp_men, 0xA5);
+    expect_in_every_state(127, 250, column, 0x00);
 }
 
 TEST_F(Bitmap, PenColorPlaysNoPart)
@@ -102,14 +184,37 @@
     const Bytes with_pen0 = test::framebuffer_bytes();
     test::fill_framebuffer(0);
     LCD_SetPenColor(1);
+    state = drawing_state(); // the pen is this case's own doing
     LCD_DrawBitmap(40, 21, picture);
     EXPECT_EQ(test::framebuffer_bytes(), with_pen0);
     EXPECT_EQ(test::count_pixels(), 12);
 }
 
+TEST_F(Bitmap, DrawingStatePlaysNoPartAndStays)
+{
+    const uint8_t picture[] = {3, 5, 0x1F, 0x11, 0x1F};
+    for (uint8_t before : {0x00, 0xFF, 0xA5}) {
+        expect_in_every_state(40, 16, picture, before); // within one band
+        expect_in_every_state(40, 21, picture, before); // across two
+    }
+}
+
+// TearDown's look at the pins rests on the record, so a call that does use
+// them has to show there.
+TEST_F(Bitmap, OnlyTheUploadUsesThePins)
+{
+    LCD_DrawBitmap(0, 0, bmp_men);
+    EXPECT_TRUE(sim::trace().empty());
+    LCD_WriteFramebuffer();
+    EXPECT_FALSE(sim::trace().empty());
+    sim::clear_trace(); // the upload is this case's own doing
+}
+
 TEST_F(Bitmap, MatchesThePixelRuleOnRandomArguments)
 {
     std::mt19937 rng(20240607);
+    std::mt19937 state_rng(20240608); // apart, so that rng's bitmaps do not depend on it
+    auto any = [&] { return static_cast<int8_t>(state_rng()); };
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     for (int round = 0; round < 4000; round++) {
@@ -135,8 +240,12 @@
         const Bytes expected(reference.begin(), reference.end());
 
         std::memcpy(framebuffer, before.data(), sizeof framebuffer);
+        set_state({any(), any(), any()});
         LCD_DrawBitmap(x, y, bitmap.data());
         ASSERT_EQ(test::framebuffer_bytes(), expected)
+            << "w " << w << " h " << h << " at (" << int(x) << ", " << int(y) << "), "
+            << testing::PrintToString(state);
+        ASSERT_EQ(drawing_state(), state)
             << "w " << w << " h " << h << " at (" << int(x) << ", " << int(y) << ")";
     }
 }
@@ -176,6 +285,14 @@
     }
 }
 
+TEST_F(Bitmap, BuiltInPicturesIgnoreTheDrawingState)
+{
+    for (uint8_t before : {0x00, 0xFF}) {
+        expect_in_every_state(0, 0, bmp_raspi, before);
+        expect_in_every_state(0, 0, bmp_men, before);
+    }
+}
+
 // The bitmap screen prints its caption over columns 6..53, rows 0..15.
 TEST(BuiltInBitmaps, MenLeavesTheCaptionAreaBlank)
 {
